The audit trail catch-up, `plan_trail_catch_up`, is harder to follow than the rule it implements. The backward scan for the newest entries in the saved window is written twice, once over timestamps and once over sequence numbers. The planning function also mixes the numbered and unnumbered cases through a shared index that is set, overwritten and scanned again. Please state the scan once and keep the numbered rule apart from the choice between the two cases, so that a later change to either is safe to make. The planned indexes, their order and `last_sequence` must stay exactly as they are.

`plan_trail_catch_up` decides which entries of the saved window still have to be appended to the trail. It computes `written`, the largest number at the trail's end, and `saved`, the largest number in the window. If both are 0, nothing is numbered and the start position comes from `first_unwritten_by_content`. Otherwise the function walks back from the end of the window while `sequence > written`, then collects indexes and skips any number it has already taken.

The awkwardness comes from how these two cases share a body. `first` starts as `window.size()`, and that value matters only to the numbered case, because the unnumbered case overwrites it at once. The numbered case then relies on `first` still being untouched some lines later. The walk back itself also exists twice: `first_unwritten_by_content` ends with the same loop over `timestamp` and `last` that the planner runs over `sequence` and `written`. Both loops answer one question, namely where the run of entries above a limit at the end of the window begins, and a correction to one of them could easily miss the other.

I state that question once, in a small template called `start_of_tail_above`, which takes the window, a pointer to a member of `AuditEntry` and a limit. A member pointer is enough because the two scans differ only in the field they read. The field is `std::int64_t` for timestamps and `std::uint64_t` for sequences, so the template parameter `Number` keeps each comparison in its own type, with no signed and unsigned mix. Since the field and the limit must deduce the same `Number`, a limit of the wrong type does not compile.

The numbered rule moves into `unwritten_by_number`, together with the comment that explains why unnumbered entries are passed over. The planner is then one `if` with two branches and a single `return plan`. I considered one collecting loop for both cases, but the check against `last_appended` would reject every entry whose `sequence` is 0, so that loop would need a flag to switch the check off. Two short loops that each follow their own rule are clearer. I also decide against searching forward for the first entry above the limit. With `written` at 5 and window numbers 6, 5, 7, the present scan stops at the 5 and plans only index 2, whereas a forward search would start at index 0 and plan the 6 as well.

A numbered example shows that the result holds. Let `written` be 5 and let the window carry the numbers 0, 4, 5, 6, 6, 7. The present loop walks back from 6 to index 3, takes index 3, skips index 4 because its number repeats, and takes index 5. The plan is 3 and 5, with `last_sequence` 7. In the new form `start_of_tail_above` returns the same 3, and `unwritten_by_number` applies the same skip, so the plan is identical.

For the unnumbered case, take a trail that ends in one entry with timestamp 100 that does not occur in the window, whose timestamps are 90, 110 and 120. Today the timestamp loop stops at index 1, and the planner lists 1 and 2 with `last_sequence` 0. The shared scan stops at the same index, because it keeps the strict comparison, so an entry stamped exactly 100 still ends the walk. An empty window gives 0 from the scan, as before. If the trail has numbers but the window has none, the numbered branch still runs and plans nothing.

The function's signature and result type stay as they are, so the audit log that calls it at start needs no change. The scan uses only the language itself, so no new include is needed. Tests should pin the two examples above, the 6, 5, 7 window, an unnumbered window behind a numbered trail, and an entry whose timestamp equals the trail's last one. Each should compare both `unwritten` and `last_sequence`, since those two fields are everything a caller receives.

@@ -12,6 +12,14 @@
     std::uint64_t largest = 0;
     for (const AuditEntry& entry : entries) largest = std::max(largest, entry.sequence);
     return largest;
+}
+
+// Where the unbroken run of entries whose `field` is above `limit` begins at the window's end.
+template <typename Number>
+std::size_t start_of_tail_above(const std::deque<AuditEntry>& window, Number AuditEntry::*field, Number limit) {
+    std::size_t first = window.size();
+    while (first > 0 && window[first - 1].*field > limit) --first;
+    return first;
 }
 
 // Where the window's entries that the trail lacks begin, for entries without numbers. The trail's last
@@ -29,10 +37,22 @@
             return end;
         }
     }
-    const std::int64_t last = written.back().timestamp;
-    std::size_t first = window.size();
-    while (first > 0 && window[first - 1].timestamp > last) --first;
-    return first;
+    return start_of_tail_above(window, &AuditEntry::timestamp, written.back().timestamp);
+}
+
+// The indexes of the window's entries numbered after `written`, the trail's largest number.
+// Numbered entries follow the unnumbered ones in increasing order; the unnumbered ones were caught up
+// by content when numbering began, or came with a restore and belong to the backup's trail.
+std::vector<std::size_t> unwritten_by_number(std::uint64_t written, const std::deque<AuditEntry>& window) {
+    std::vector<std::size_t> unwritten;
+    const std::size_t first = start_of_tail_above(window, &AuditEntry::sequence, written);
+    std::uint64_t last_appended = written;
+    for (std::size_t index = first; index < window.size(); ++index) {
+        if (window[index].sequence <= last_appended) continue;
+        last_appended = window[index].sequence;
+        unwritten.push_back(index);
+    }
+    return unwritten;
 }
 
 }  // namespace
@@ -41,20 +61,11 @@
     const std::uint64_t written = largest_sequence(trail_end);
     const std::uint64_t saved = largest_sequence(window);
     TrailCatchUp plan{.unwritten = {}, .last_sequence = std::max(written, saved)};
-    std::size_t first = window.size();
     if (written == 0 && saved == 0) {
-        first = first_unwritten_by_content(trail_end, window);
+        const std::size_t first = first_unwritten_by_content(trail_end, window);
         for (std::size_t index = first; index < window.size(); ++index) plan.unwritten.push_back(index);
-        return plan;
-    }
-    // Numbered entries follow the unnumbered ones in increasing order; the unnumbered ones were caught up
-    // by content when numbering began, or came with a restore and belong to the backup's trail.
-    while (first > 0 && window[first - 1].sequence > written) --first;
-    std::uint64_t last_appended = written;
-    for (std::size_t index = first; index < window.size(); ++index) {
-        if (window[index].sequence <= last_appended) continue;
-        last_appended = window[index].sequence;
-        plan.unwritten.push_back(index);
+    } else {
+        plan.unwritten = unwritten_by_number(written, window);
     }
     return plan;
 }
